When an option's value is itself "--", the search for a help or version request stops there, so a later --help is refused as an unknown option. A "--" taken as a value should not end that search; the "--" that really ends the options still should.

The first pass of the CommandLine constructor looks for a help or version request and stops at the first argument equal to "--", wherever it stands. By the rules the tools follow, an option takes its values from the arguments after it, whatever they look like, so "--" can be a value. The first pass never consults the rules, so it mistakes such a value for the end of the options.

Take an option with one value, as --cities probably is, and the arguments --cities -- --help. Today the loop condition fails at index 1 and --help is never examined. The later rule lookup then presumably reaches --help, finds no rule for it and throws "unknown option" with the name quoted. With the new lines, --cities sets valuesLeft to 1, "--" uses that up, and IsHelp sees --help. For --cities -- -- --help, the second "--" arrives with valuesLeft at 0, so the scan breaks there and --help is still left alone.

I keep a count of pending values instead of jumping over them, because the help and version checks run on every argument before "--" today, values included. Skipping values would make --cities --help stop being a help request, which is a separate decision. The count also copes with a value that spells an option's name, since the lookup happens only when no value is pending. An unknown option leaves the count at 0, so a "--" after it still ends the scan. Both passes need the same exact-name lookup, so I share it through one lambda, which keeps them from disagreeing about what counts as a known option.

One consequence deserves attention: for an option with two values, "--" followed by --help now counts as a help request, just as a plain word followed by --help already does. Tests should pin down the single-value case for both --help and --version, the case with a second "--", and an unknown option before "--".

@@ -60,11 +60,25 @@
 
 CommandLine::CommandLine(std::span<const char* const> arguments,
                          std::span<const OptionRule> rules) {
+    const auto ruleNamed = [&](std::string_view name) {
+        return std::find_if(rules.begin(), rules.end(),
+                            [&](const OptionRule& known) { return known.name == name; });
+    };
     std::size_t i = 0;
-    // The first pass stops at "--", so "--help" after "--" is a plain argument. Returning here
-    // skips the second pass entirely, so help or version is answered even when the line also holds
-    // unknown options or options missing their values.
-    for (; i < arguments.size() && std::string_view(arguments[i]) != "--"; ++i) {
+    // How many of the next arguments are values of the option before them. A "--" among those is a
+    // value and does not end the options.
+    std::size_t valuesLeft = 0;
+    // The first pass stops at the "--" that ends the options, so "--help" after it is a plain
+    // argument. Returning here skips the second pass entirely, so help or version is answered even
+    // when the line also holds unknown options or options missing their values.
+    for (; i < arguments.size(); ++i) {
+        if (valuesLeft > 0) {
+            --valuesLeft;
+        } else if (std::string_view(arguments[i]) == "--") {
+            break;
+        } else if (const auto rule = ruleNamed(arguments[i]); rule != rules.end()) {
+            valuesLeft = static_cast<std::size_t>(rule->values);
+        }
         // Both flags are overwritten on each iteration, so at the return only the flag of the
         // matching argument is set. If the loop ends without a match, both are false.
         helpWanted_ = IsHelp(arguments[i]);
@@ -90,9 +104,7 @@
         }
         // The option must match a rule's name exactly; there is no prefix matching and no
         // "--name=value" form.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& known) {
-            return known.name == argument;
-        });
+        const auto rule = ruleNamed(argument);
         if (rule == rules.end()) {
             throw UsageError("unknown option " + Quoted(argument));
         }
